When the output is in the middle of a byte, copying a run of scan data asks for room as if every copied byte were 0xFF and needed a stuffed zero. A long run therefore reallocates the output buffer at about twice the run's size, even if the expected size given to the writer was right. Copies should ask for room according to what they write, so that a correct expected size is enough. Byte-aligned copies that do outgrow the buffer should claim their run's length at once instead of growing piecemeal. The written bytes and bit positions must stay exactly the same.

The weakness is in how `copyShifted` reserves its output. Its first statement is `makeRoom(2 * n)`, and the comment above it gives the reason: at worst every byte is 0xFF and gains a zero. As a bound this is correct, and it lets the two loops write through the raw pointer `o` without any further check. As an estimate it is poor, because in ordinary entropy-coded data only about one byte in 256 is probably 0xFF.

The cost shows up on long runs. The splice copies ranges of a scan with `writer.copy(s.bits.data(), from, to)`, and a range that covers the untouched part of a page can be most of the file. If the bits written before it leave the output in the middle of a byte, the whole range goes through the shifted path, and the request is twice its length.

The `BitWriter` constructor takes an expected size and passes it to `grow`, so a caller can size the buffer once. `grow` adds 4096 bytes to what it is asked for. I take a writer created with 1,000,000 expected bytes, which gets a capacity of 1,004,096. Suppose 100,000 bytes are written, 3 bits are pending, and 900,000 source bytes follow whose shifted output holds no 0xFF. The final size is 1,000,000 bytes plus the pending bits, so the buffer is large enough.

Today that copy asks for 1,800,000 bytes on top of the 100,000, which is more than the capacity. `grow` takes the larger of 2,008,192 and 1,904,096, allocates 2,008,192 bytes and copies the 100,000 written bytes across. The old buffer is still alive during that copy, so about 3 MB is held in order to produce 1 MB. The expected size was right and still did not help.

The simplest alternative is to ask for `n` plus some fraction of `n` for zeros. That is not safe on its own, since a dense run of 0xFF would pass any fraction, and the loops would then need their own checks. Another option is to count the 0xFF bytes of the output first, but that means shifting the data twice. A `makeRoom` call for every 8-byte word would also be correct, but it puts a capacity check and a possible change of buffer into the innermost loop.

I prefer to keep the worst-case bound but apply it to a bounded number of bytes. `copyShifted` takes the source in pieces of at most 4096 bytes and asks for twice the piece before each one. Inside a piece the loops stay as unchecked as they are now. The check happens once per 4096 bytes, and its cost disappears next to the shifting.

The piece length has to agree with the extra room that `grow` adds, so both use one constant, `kSlackBytes`. If the expected size is right, then before any piece the bytes already written plus the bytes left to copy do not exceed it. Asking for twice the piece goes past that sum by at most one piece, because the piece is part of what is left. One piece is at most 4096 bytes, which is exactly the slack the constructor's call to `grow` has added. So a correct expected size never leads to a reallocation in this path.

Pieces alone would make another case worse. A writer created without an expected size starts at 4096 bytes, and a long shifted copy would then double its way up, copying the written bytes each time. Today the single large request avoids that. Each source byte is certain to give one output byte, so I ask for `n` bytes once before the first piece. If that request grows the buffer, the slack comes on top of it, and only stuffed zeros can cause another growth.

`copyAligned` has the piecemeal problem already. It asks for room one run at a time, where a run ends at a 0xFF, so in a small buffer it can double several times during a single copy. Asking for `n` before the loop is safe for the same reason: all `n` bytes will certainly be written. The request for `length + 1` inside the loop has to stay, because the first request leaves out the zeros, and I reword its comment to say so.

In the first example the new code asks for 900,000 bytes, which ends at 1,000,000 and fits. It then takes 219 full pieces and a last one of 2,976 bytes. Before that last piece 997,024 bytes are written, and twice 2,976 more ends at 1,002,976, still below 1,004,096. Nothing is reallocated, and the output is the same 1,000,000 bytes.

The opposite extreme is a writer with the default capacity of 4096, nothing written, three pending one bits and 8,192 source bytes of 0xFF. Today it grows once, to 20,480 bytes, and writes 16,384, half of them stuffed zeros. With pieces the first request grows it to 12,288, and the second piece then needs 16,384 and grows it to 24,576. That is one reallocation more, for input that real scans probably never contain, and I accept it. A buffer that the caller sized slightly too small can also still double near the end, as any underestimate may.

The shifting has to give the same bytes across piece boundaries. The only state that passes between bytes is `carry`, the `sh` pending bits, so I move the two loops into a file-local function, `shiftBytes`, that takes `carry` by reference and leaves the next pending bits in it. Since 4096 is a multiple of 8, every piece but the last is handled entirely by the word loop, just as the undivided run is today. `m_acc` receives `carry` once after the last piece, and also when `n` is 0, so the pending bits end up as they do now.

`m_used` has to be updated after every piece, since `makeRoom` compares it with the capacity and `grow` carries over only that many bytes. The output pointer must also be taken again after each `makeRoom`, because the buffer may have moved. `m_stuffed` is still counted at each zero, so `bitPosition()` gives the same answer. The byte-by-byte branch and the tail loop both spell out the store followed by an optional zero, and I put that into one small helper, `storeByte`. No declaration in the header changes.

Tests should pin down the output, since the capacity is not public. Useful shifted copies have lengths of 4095, 4096, 4097 and a little over 8192 bytes, with each pending bit count from 1 to 7, compared with the same bits written through `put`. One source should be all 0xFF, so that every piece uses its full worst-case room, and one should place a 0xFF output byte on each side of a piece boundary. `bitPosition()` should be checked after each copy, because it depends on both `m_used` and `m_stuffed`.

@@ -4,6 +4,8 @@
  * zero after each 0xFF; any other marker stops it with a refusal. BitWriter holds bits not yet
  * written in m_acc and m_count and writes them as whole bytes before it copies bytes. copy then
  * takes the aligned or the shifted path, depending on whether part of a byte is still pending.
+ * Both paths first make room for the bytes they are sure to write; room for stuffed zeros is asked
+ * for as the copy goes on, so a long copy does not reserve twice its length.
  */
 #include "img/splice/bit_io.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace img {
+
+namespace {
+
+// The room grow adds to what it is asked for, and also the most source bytes copyShifted takes at a
+// time. A piece asks for twice its length, which is at most this much more than it is sure to
+// write; so a writer whose expected size was right has that room already. A multiple of 8 keeps
+// every piece but the last in whole words.
+constexpr size_t kSlackBytes = 4096;
+
+// Writes v at o, with a zero after it if it is 0xFF, and returns the place after them.
+uint8_t* storeByte(uint8_t* o, uint8_t v, size_t& stuffed)
+{
+    *o++ = v;
+    if (v == 0xFF) {
+        *o++ = kStuffedZero;
+        ++stuffed;
+    }
+    return o;
+}
+
+} // namespace
 
 SpliceRefusal ScanBits::unstuff(std::span<const uint8_t> file, size_t begin)
 {
@@ -91,9 +114,9 @@
 
 void BitWriter::grow(size_t bytes)
 {
-    // Doubles the buffer, or grows it to the needed size plus 4096 if that is larger; only the
-    // m_used written bytes are carried over.
-    const size_t capacity = std::max(m_capacity * 2, m_used + bytes + 4096);
+    // Doubles the buffer, or grows it to the needed size plus kSlackBytes if that is larger; only
+    // the m_used written bytes are carried over.
+    const size_t capacity = std::max(m_capacity * 2, m_used + bytes + kSlackBytes);
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     if (m_used)
         std::memcpy(buffer.get(), m_buffer.get(), m_used);
@@ -103,13 +126,16 @@
 
 void BitWriter::copyAligned(const uint8_t* src, size_t n)
 {
+    // All n bytes are sure to be written, so a buffer too small for them grows once, here, and not
+    // run by run.
+    makeRoom(n);
     const uint8_t* end = src + n;
     while (src < end) {
         const void* ff = std::memchr(src, 0xFF, static_cast<size_t>(end - src));
         const uint8_t* stop = ff ? static_cast<const uint8_t*>(ff) + 1 : end;
         const size_t length = static_cast<size_t>(stop - src);
-        // One extra byte is made room for, in case the run ends in a 0xFF that needs a zero after
-        // it.
+        // The room made above leaves out the zeros, so each run asks again, with one extra byte in
+        // case it ends in a 0xFF that needs a zero after it.
         makeRoom(length + 1);
         std::memcpy(m_buffer.get() + m_used, src, length);
         m_used += length;
@@ -121,15 +147,14 @@
     }
 }
 
-// Each output byte takes the pending bits and the top of a source byte.
-void BitWriter::copyShifted(const uint8_t* src, size_t n)
-{
-    // At worst every byte is 0xFF and gains a zero, hence 2n.
-    makeRoom(2 * n);
-    uint8_t* o = m_buffer.get() + m_used;
-    // sh is 1 to 7 here, and carry holds the sh pending low bits of m_acc.
-    const int sh = m_count;
-    uint64_t carry = m_acc & ((static_cast<uint64_t>(1) << sh) - 1);
+namespace {
+
+// Writes n source bytes at o, where the caller has made room for 2n, and returns the end of what
+// was written. Each output byte takes the pending bits and the top of a source byte: carry holds
+// the sh pending bits, sh being 1 to 7, and is left holding those that are pending afterwards.
+uint8_t* shiftBytes(uint8_t* o, const uint8_t* src, size_t n, int sh, uint64_t& carry,
+                    size_t& stuffed)
+{
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const uint64_t x = platform::loadBigEndian<uint64_t>(src + i);
@@ -146,26 +171,38 @@
             std::memcpy(o, be.data(), 8);
             o += 8;
         } else {
-            for (int b = 7; b >= 0; --b) {
-                const uint8_t v = static_cast<uint8_t>(word >> (8 * b));
-                *o++ = v;
-                if (v == 0xFF) {
-                    *o++ = 0;
-                    ++m_stuffed;
-                }
-            }
+            for (int b = 7; b >= 0; --b)
+                o = storeByte(o, static_cast<uint8_t>(word >> (8 * b)), stuffed);
         }
     }
     for (; i < n; ++i) {
         const uint8_t v = static_cast<uint8_t>((carry << (8 - sh)) | (src[i] >> sh));
         carry = src[i] & ((1u << sh) - 1);
-        *o++ = v;
-        if (v == 0xFF) {
-            *o++ = 0;
-            ++m_stuffed;
-        }
-    }
-    m_used = static_cast<size_t>(o - m_buffer.get());
+        o = storeByte(o, v, stuffed);
+    }
+    return o;
+}
+
+} // namespace
+
+void BitWriter::copyShifted(const uint8_t* src, size_t n)
+{
+    // sh is 1 to 7 here, and carry holds the sh pending low bits of m_acc.
+    const int sh = m_count;
+    uint64_t carry = m_acc & ((static_cast<uint64_t>(1) << sh) - 1);
+    // Every source byte gives one output byte, so this much is sure to be written.
+    makeRoom(n);
+    while (n > 0) {
+        const size_t piece = std::min(n, kSlackBytes);
+        // At worst every byte of the piece is 0xFF and gains a zero, hence twice its length.
+        makeRoom(2 * piece);
+        // Taken anew for each piece, as makeRoom may have moved the buffer.
+        uint8_t* const start = m_buffer.get() + m_used;
+        const uint8_t* stop = shiftBytes(start, src, piece, sh, carry, m_stuffed);
+        m_used += static_cast<size_t>(stop - start);
+        src += piece;
+        n -= piece;
+    }
     // Each output byte used 8 input bits, so m_count is unchanged and only the carry stays
     // pending.
     m_acc = carry;
